The classifier tests only build chips whose PCI device is recognisable from its path in the device tree. isChipOnPciDevice also promises to count a device whose subsystem is "pci", and no chip built in the ChipClassification tests exercises that. If the rule broke, a graphics card's fan chip on such a device could pass for the motherboard's Super I/O chip unnoticed. Please cover chips known as PCI by their subsystem alone, together with a non-PCI subsystem, a missing device link and a root folder named pci_root, and check the records the collector makes from such chips.

The chip helper in ChipClassification builds a chip folder below sys/devices, writes its name and inputs, and can add a relative device link to the parent. The parent device itself gets nothing beyond the folders that lead to the chip. Any test that uses the helper can therefore say where a device sits, but not which bus it belongs to.

That matters because the declared contract of isChipOnPciDevice has two halves. The device link may lead to a PCI device by its path, or the device may have a subsystem that is "pci". The first half can be tried with a parent such as pci0000:00/0000:00:01.0/0000:01:00.0. The second half needs a link that the helper has no way to make, so a regression there would go unnoticed by these tests.

The consequence of such a regression is concrete. A fan or voltage input is enough to qualify an otherwise unknown chip as Super I/O, and being on a PCI device is what stops an add-in card from qualifying that way. If the subsystem were ignored, a card with a fan would be handed over as a motherboard chip.

Take a chip named gfxboard under platform/gfx.0 with fan1_input and a device link. With the present helper it has no subsystem, so it is in the same position as boardmon under platform/board.0, and isSuperioChip should answer true. With the subsystem set to "pci", the path is unchanged but the expected answer becomes false. The difference between the two answers comes from the link alone, which is exactly what I want to isolate.

I add the subsystem as a last parameter of chip with an empty default. Calls that pass five arguments keep building the trees they build today, because the new block runs only for a non-empty text. A separate helper would have to repeat the path construction, and writing the links by hand in each test would hide the one fact that differs between the chips.

The link should look like the one in sysfs, so it is relative and climbs from the device folder to sys before going down into bus. The number of levels depends on how deep the parent lies, so a fixed prefix like the one used for the device link would be wrong for some parents. I let lexically_relative work it out. For platform/gfx.0 it gives "../../../bus/pci", and for platform/soc.0/bridge.0/gfx.0 it gives "../../../../../bus/pci".

The helper also creates the bus folder. The classifier probably resolves the link rather than just reading its text, and a dangling link could then fail for a reason that has nothing to do with the rule. With the folder in place, the last part of the target is "pci" whichever way it is read. I leave dangling links out, since the contract does not say how they should be treated.

One restriction comes with this design. The subsystem link belongs to the parent, so asking for it twice on the same parent would try to create an existing link and throw. I note that in the helper's comment and give each such chip a parent of its own, which is simpler than making the helper tolerate repeats.

The table in RulesInOrder takes a subsystem field at the end of Case, again with a default, so that the present rows stay as they are. Three rows join it. A card on the pci subsystem must not qualify, and a fan chip on the platform subsystem must. The third chip has a pci parent but no device link, and it must qualify too, because the contract starts from the chip's device link and there is none to follow. The comment that describes the fields has to name the new one.

That table only sees the combined answer of isSuperioChip, so a wrong result would not tell which rule failed. I therefore want a test that asks isChipOnPciDevice directly. It uses chips that agree in name and input, and varies only the subsystem, the depth of the parent and the presence of the device link. None of their device paths has a part that starts with pci, so a true answer can only come from the subsystem.

The pci_root test deserves the same treatment. It guards against a root folder whose own name looks like PCI, and a resolved subsystem link passes through that folder just as a resolved device link does. With board.0 on the platform bus, isChipOnPciDevice must still be false and boardmon must still qualify. When the same device is then linked to the pci bus, both answers must flip, which shows that the false answer was not simply a link that failed to resolve.

This test builds its tree under outer rather than under the fixture's own tree, so the helper does not fit and I write the links with the filesystem calls it already uses. For the second half I remove the subsystem link and make a new one. Calling std::filesystem::remove on a symlink deletes the link and leaves the platform folder alone.

Finally, the collector's output is what the rest of the program works with, so the rule should be pinned there too. I put gfxboard on the pci subsystem and boardmon on the platform subsystem, each with a temperature and a fan input. The expected result is two records. The first is an ordinary hwmon record for hwmon0 with its name and a temp1_input of 1000, the value the helper writes. The second is a motherboard_hwmon_pending record for boardmon with the kind superio and the folder /sys/class/hwmon/hwmon1.

In that test I check only a few keys of the card's record, because its full key set is a separate matter and would tie the test to details of fan readings. The handed-over record is compared whole, since it should carry just its kind and folder. I also check that neither chip shows up under the other kind. No production code has to change for any of this, because the expectations follow from behaviour that is already promised.

@@ -2,7 +2,8 @@
  * Runs the thermal part of SystemInfoCollector against fixture and temporary trees installed as
  * the root, and checks its records. Thermal zones come first, then hwmon chips, and motherboard
  * chips are handed over as motherboard_hwmon_pending records carrying only their kind and class
- * folder. Other tests exercise isSuperioChip and isChipOnPciDevice case by case and check missing
+ * folder. Other tests exercise isSuperioChip and isChipOnPciDevice case by case, including devices
+ * that only their subsystem link shows to be PCI devices, and check missing
  * or broken folders. They also check the natural name order in which namesBefore and listDirectory
  * put numbered folders, which decides which chip comes first.
  */
@@ -112,9 +113,12 @@
 class ChipClassification : public ::testing::Test {
 protected:
     // A chip folder under /sys/devices/<parent>/hwmon/<hwmon>, linked from
-    // /sys/class/hwmon and with an optional relative "device" link.
+    // /sys/class/hwmon and with an optional relative "device" link. A non-empty
+    // subsystem also gives the parent device a relative "subsystem" link to
+    // /sys/bus/<subsystem>, which can be made only once for each parent.
     std::filesystem::path chip(const std::string& hwmon, const std::string& parent, const std::string& name,
-                               const std::vector<std::string>& inputs, bool deviceLink) {
+                               const std::vector<std::string>& inputs, bool deviceLink,
+                               const std::string& subsystem = "") {
         const std::string dir = "sys/devices/" + parent + "/hwmon/" + hwmon;
         t.write(dir + "/name", name + "\n");
         for (const auto& f : inputs) t.write(dir + "/" + f, "1000\n");
@@ -125,6 +129,15 @@
             const std::string device = parent.substr(parent.rfind('/') + 1);
             t.symlink("../../../" + device, dir + "/device");
         }
+        if (!subsystem.empty()) {
+            // As in sysfs, the link climbs from the device folder to sys and goes down into bus;
+            // how far it climbs depends on the depth of the parent. The bus folder is made as
+            // well, so that the link resolves.
+            const std::string bus = "sys/bus/" + subsystem;
+            const std::string device = "sys/devices/" + parent;
+            t.mkdir(bus);
+            t.symlink(std::filesystem::path(bus).lexically_relative(device).string(), device + "/subsystem");
+        }
         // The class entry is a relative link into sys/devices, as in sysfs, so the path handed to
         // the classifiers reaches the chip folder only through that link.
         t.symlink("../../devices/" + parent + "/hwmon/" + hwmon, "sys/class/hwmon/" + hwmon);
@@ -140,8 +153,10 @@
         std::vector<std::string> inputs;
         bool link;
         bool superio;
+        std::string subsystem = {};
     };
-    // Fields are folder, parent, name, inputs, device link and expected result. Names starting
+    // Fields are folder, parent, name, inputs, device link, expected result and, where the parent
+    // device has one, its subsystem. Names starting
     // with it8 or lm7 qualify without any input, coretemp is excluded despite an input, and chips
     // linked to a PCI function never count. A fan or voltage input qualifies another chip, a
     // temperature alone does not, and an empty name never does.
@@ -156,9 +171,12 @@
         {"hwmon7", "virtual/hwmon2", "tempsensor", {"temp1_input"}, false, false},
         {"hwmon8", "platform/board.0", "boardmon", {"in1_input"}, true, true},   // link not to PCI
         {"hwmon9", "virtual/hwmon3", "", {"fan1_input"}, false, false},          // no name: never
+        {"hwmon10", "platform/gfx.0", "gfxboard", {"fan1_input", "in0_input"}, true, false, "pci"},
+        {"hwmon11", "platform/ctrl.0", "boardfan", {"fan1_input"}, true, true, "platform"},
+        {"hwmon12", "platform/gfx.1", "sidefan", {"fan1_input"}, false, true, "pci"},  // no device link
     };
     for (const auto& c : cases) {
-        const auto dir = chip(c.hwmon, c.parent, c.name, c.inputs, c.link);
+        const auto dir = chip(c.hwmon, c.parent, c.name, c.inputs, c.link, c.subsystem);
         EXPECT_EQ(isSuperioChip(dir, c.name), c.superio) << c.hwmon << " " << c.name;
     }
     EXPECT_TRUE(isChipOnPciDevice(t.path("sys/class/hwmon/hwmon5")));
@@ -179,6 +197,37 @@
     std::filesystem::create_symlink("../../../board.0", dir + "/device");
     EXPECT_FALSE(isChipOnPciDevice(dir));
     EXPECT_TRUE(isSuperioChip(dir, "boardmon"));
+
+    // The subsystem link resolves to a folder below pci_root too, and that must not count either.
+    const std::string subsystem = rootDir + "/sys/devices/platform/board.0/subsystem";
+    std::filesystem::create_directories(rootDir + "/sys/bus/platform");
+    std::filesystem::create_symlink("../../../bus/platform", subsystem);
+    EXPECT_FALSE(isChipOnPciDevice(dir));
+    EXPECT_TRUE(isSuperioChip(dir, "boardmon"));
+
+    // Linking the same device to the pci bus turns both answers round.
+    std::filesystem::remove(subsystem);
+    std::filesystem::create_directories(rootDir + "/sys/bus/pci");
+    std::filesystem::create_symlink("../../../bus/pci", subsystem);
+    EXPECT_TRUE(isChipOnPciDevice(dir));
+    EXPECT_FALSE(isSuperioChip(dir, "boardmon"));
+}
+
+// No part of these device paths starts with "pci", so only the subsystem link can make a device
+// count as PCI, and only for a chip whose device link leads to it.
+TEST_F(ChipClassification, SubsystemDecidesWhereThePathNamesNoPci) {
+    rootfs::ScopedRoot root(t.root().string());
+    const auto onPci = chip("hwmon0", "platform/gfx.0", "gfxboard", {"fan1_input"}, true, "pci");
+    const auto deepOnPci =
+        chip("hwmon1", "platform/soc.0/bridge.0/gfx.0", "gfxboard", {"fan1_input"}, true, "pci");
+    const auto onPlatform = chip("hwmon2", "platform/gfx.2", "gfxboard", {"fan1_input"}, true, "platform");
+    const auto noSubsystem = chip("hwmon3", "platform/gfx.3", "gfxboard", {"fan1_input"}, true);
+    const auto noDeviceLink = chip("hwmon4", "platform/gfx.4", "gfxboard", {"fan1_input"}, false, "pci");
+    EXPECT_TRUE(isChipOnPciDevice(onPci));
+    EXPECT_TRUE(isChipOnPciDevice(deepOnPci));
+    EXPECT_FALSE(isChipOnPciDevice(onPlatform));
+    EXPECT_FALSE(isChipOnPciDevice(noSubsystem));
+    EXPECT_FALSE(isChipOnPciDevice(noDeviceLink));
 }
 
 TEST_F(ChipClassification, CollectorHandOverAndRecordDetails) {
@@ -227,6 +276,29 @@
     EXPECT_EQ(valuesOf(*rec), want);
 }
 
+// Two chips with the same inputs: the one on the pci subsystem keeps a record of its own, and the
+// one on the platform subsystem is handed over as a motherboard chip.
+TEST_F(ChipClassification, CollectorKeepsChipOnPciSubsystemAsItsOwn) {
+    rootfs::ScopedRoot root(t.root().string());
+    chip("hwmon0", "platform/gfx.0", "gfxboard", {"temp1_input", "fan1_input"}, true, "pci");
+    chip("hwmon1", "platform/board.0", "boardmon", {"temp1_input", "fan1_input"}, true, "platform");
+    const auto out = collectThermal();
+    ASSERT_EQ(out.size(), 2u);
+
+    const DeviceInfo* card = testutil::findRecord(out, "hwmon", "hwmon0");
+    ASSERT_TRUE(card);
+    const auto v = valuesOf(*card);
+    EXPECT_EQ(v.at("hwmon.name"), "gfxboard");
+    EXPECT_EQ(v.at("hwmon.temp1_input"), "1000");
+    EXPECT_EQ(testutil::findRecord(out, "motherboard_hwmon_pending", "gfxboard"), nullptr);
+
+    const DeviceInfo* board = testutil::findRecord(out, "motherboard_hwmon_pending", "boardmon");
+    ASSERT_TRUE(board);
+    EXPECT_EQ(valuesOf(*board), (std::map<std::string, std::string>{{"_hwmon.kind", "superio"},
+                                                                     {"_hwmon.dir", "/sys/class/hwmon/hwmon1"}}));
+    EXPECT_EQ(testutil::findRecord(out, "hwmon", "hwmon1"), nullptr);
+}
+
 TEST(ThermalCollector, MissingOrBrokenFoldersGiveNothingAndNeverThrow) {
     testutil::TempTree t;
     rootfs::ScopedRoot root(t.root().string());
